Extraction has three destinations: a directory, standard output and a tape. Each one words its own complaints, flushes the list before them and works out the exit status separately, so the three can drift apart. The tape has already done so: when its list cannot be printed, the warnings about incomplete files on the tape are lost. Have all three share one way of reporting and of reaching the exit status. Tape warnings should appear even if standard output fails, ahead of that failure's own message. Message texts, their order otherwise, and exit statuses stay as they are.

The three ways of extracting differ in where the bytes go, but they tell the user the same kinds of things. A pattern matches nothing, a file has no bytes, a file is held only in part, a name is already taken, or standard output fails. Today `ExtractToStandardOutput`, `ExtractToTape` and `RunExtract` each spell this out with their own `failed` flag, their own `Output` and their own string concatenation.

The copies are easy to see. The loop over `selection.unmatched` stands three times, the choice between the "kept" wording and the name of the failed operation stands twice, and so does the sentence about the bytes the image lacks. The rule that held output is flushed before a complaint is written by hand at two points in `ExtractToStandardOutput`, lives in the `complain` lambda in `RunExtract`, and is left to statement order in `ExtractToTape`.

That last difference has a visible consequence. `ExtractToTape` adds its list lines, returns `statusFailed` if `ReportOutputError` says that printing failed, and only after that loops over `tape.warnings`. If standard output is a full device, the function returns before the loop. The tape exists by then, perhaps with a file cut short on it, and the user learns only that the list could not be printed. The warning matters more than the list, because it concerns the file that is kept.

Moving the warning loop above the `ReportOutputError` call would not be enough on its own, because the warnings would then reach standard error before the buffered list is written. It would need a flush of its own, which is a fourth hand-written instance of the same rule. I prefer to give the rule one home, so that no destination has to remember it.

So I want a small `Report` class in the anonymous namespace that owns the `Output`, the shown name of the image and the failure flag. Its central member is `Fail`, which flushes, writes "trovik: ", the subject and the reason to standard error, and marks the run as failed. Tying the flag to the message is deliberate: in these functions every complaint about a file, a pattern or the tape already ends in a failure status, so a separate assignment is only something to forget.

On top of that sit a few narrow members. `FailImage` and `FailFile` supply the subject, `FailWrite` chooses between the "kept" wording and the operation with its error, and `CheckWhole` compares `held` with `extent.byteCount` and complains about the shortfall. `Finish` asks `ReportOutputError` first and then turns the flag into `statusFailed` or `statusDone`. The selection moves into `ChooseFiles`, which returns the catalog numbers after complaining about each pattern without a match.

I considered extending the `complain` lambda in `RunExtract` and passing it down. It would share the flush, but the flag, the wording and the final status would remain separate, and the two helpers would need the `Output` as well. I also considered one function with a branch per destination. The tape is written whole or not at all, while the other two go file by file, so that function would mostly consist of conditions. The class shares what is common and leaves the three flows alone.

The opening and closing of the directory descriptors also looks similar in two places, but I leave it there. It is about where files go, not about what is reported, and `RunExtract` has the extra permission check. The one thing to watch is `errno`. After a failed `open`, `Reason(errno)` is an argument to `Fail`, so it is evaluated before the flush inside it. The `faccessat` branch keeps its saved copy, because `close` still runs before the message.

Take a file whose extent is 1280 bytes, of which the image holds 1000. In a directory extraction the present lines add its "->" line, flush, and complain "written in part to", the path, and "the image lacks 280 of its 1280 bytes". With `-O` the same sentence has no path. Under the new lines both go through `CheckWhole`, with "written in part to " plus the path in one case and "written in part" in the other, so the texts come out identical to today's, and the status is still `statusFailed`.

Now take `--tap out/game.tap` with one file that `TapOfFiles` warns about, and standard output going to a full device. Today standard error gets only the message from `ReportOutputError`, and the status is 1. With the new lines the first `Fail` flushes the list, that write fails, and the complaint starting "trovik: out/game.tap: " still appears. `Finish` then reports the output failure, because `Output` keeps the error of its first failed write. The status is 1 either way.

When standard output works, the tape case looks the same as before: the list lines come first, then the warnings, then status 1 because a warning fails the run. The flush in the first `Fail` is what keeps that order now. A second flush with nothing held should do nothing, and `RunExtract` already relies on that when two patterns in a row match no file.

The `Report` in `RunExtract` is created before the choice of destination, which is earlier than the `Output` there today. Nothing has been added to it when the directory turns out to be missing or unwritable, so those paths still print one message and return `statusFailed`. The terminal check for `-O` comes before the image is opened and ends in `statusUsage`, so it stays a plain `Complain` outside the class.

`UnmatchedLine` no longer needs the image's name or the line feed, since `Fail` adds both, so it becomes `UnmatchedReason`. The pattern still passes through `TerminalSafe` inside it, and the subjects given to `Fail` are made safe by the callers, as now. I note that requirement at `Fail`, because a raw path handed to it would go straight to the terminal. The comment at the head of the source also has to say that complaints go through `Report`.

Nothing in `ExtractOptions` or the signature of `RunExtract` changes, so tests that call it with options of their own should keep working. The new behaviour deserves a test with a tape made from a partly held file while standard output refuses writes: the warning must appear, then the output failure, with status 1. The partial-file sentence is worth pinning for a directory and for `-O`, together with the position of a complaint between two list lines when both streams go to the same file.

@@ -4,8 +4,9 @@
  * ExtractToTape when asked, otherwise it writes into a directory itself. All three select by
  * pattern first and carry on past a pattern without a match, remembering the failure for the exit
  * status. Names and paths that come from the user pass through TerminalSafe before they are shown,
- * while the unaltered ones are used to open and write. Results go through a buffered Output, which
- * is flushed before a complaint about a later file so that the two streams keep their order.
+ * while the unaltered ones are used to open and write. Results and complaints of all three go
+ * through one Report: it flushes the buffered Output before each complaint, so that the two streams
+ * keep their order, and it gives the exit status.
  */
 #include <CLI/CLI.hpp>
 
@@ -46,75 +47,114 @@
   return directory + (directory.back() == '/' ? "" : "/") + std::string(name);
 }
 
-std::string UnmatchedLine(const std::string& image, const std::string& pattern, int deletedMatches) {
-  std::string line = "trovik: " + image + ": no file matches '" + platform::TerminalSafe(pattern) + "'";
+std::string UnmatchedReason(const std::string& pattern, int deletedMatches) {
+  std::string reason = "no file matches '" + platform::TerminalSafe(pattern) + "'";
   // When deleted files alone fit the pattern, the message says how many and which option would
   // take them.
   if (deletedMatches > 0) {
-    line += " (" + std::to_string(deletedMatches) + (deletedMatches == 1 ? " deleted file does" : " deleted files do") +
-            "; --deleted takes them)";
-  }
-  return line + "\n";
-}
-
-// extract -O: the chosen files one after another on standard output.
-int ExtractToStandardOutput(const ExtractOptions& options, const image::Disk& disk, const std::string& shownImage) {
-  bool failed = false;
+    reason += " (" + std::to_string(deletedMatches) +
+              (deletedMatches == 1 ? " deleted file does" : " deleted files do") + "; --deleted takes them)";
+  }
+  return reason;
+}
+
+// What one extraction has to tell, whatever it writes to, and the exit status it ends with.
+class Report {
+ public:
+  explicit Report(const std::string& shownImage) : shownImage_(shownImage) {}
+
+  // Text for standard output: a line of the list, or with -O the files' bytes.
+  void Add(std::string_view text) { out_.Add(text); }
+
+  // One complaint about subject, which the caller has made safe for a terminal. What was added
+  // before it is written first, so that the two streams keep their order. The run counts as failed
+  // from then on.
+  void Fail(const std::string& subject, const std::string& reason) {
+    out_.Flush();
+    Complain("trovik: " + subject + ": " + reason + "\n");
+    failed_ = true;
+  }
+
+  void FailImage(const std::string& reason) { Fail(shownImage_, reason); }
+
+  void FailFile(const PlannedFile& file, const std::string& reason) {
+    Fail(shownImage_ + ": " + file.display, reason);
+  }
+
+  void FailWrite(const std::string& shownPath, const platform::WriteError& error, bool force) {
+    // Without --force an existing file is an expected outcome and gets its own wording; other
+    // errors name the operation that failed.
+    if (error.errnoValue == EEXIST && !force) {
+      Fail(shownPath, "kept: a file of that name exists (--force replaces it)");
+    } else {
+      Fail(shownPath, std::string(error.operation) + ": " + Reason(error.errnoValue));
+    }
+  }
+
+  // Complains when the image holds only a part of the file; written says what became of that part.
+  void CheckWhole(const PlannedFile& file, const std::string& written) {
+    if (file.held >= file.extent.byteCount) return;
+    FailFile(file, written + ": the image lacks " + std::to_string(file.extent.byteCount - file.held) + " of its " +
+                       std::to_string(file.extent.byteCount) + " bytes");
+  }
+
+  // The exit status. A failure of standard output fails the run even when every file was written.
+  int Finish() {
+    if (ReportOutputError(out_)) return statusFailed;
+    return failed_ ? statusFailed : statusDone;
+  }
+
+ private:
+  std::string shownImage_;
+  Output out_{STDOUT_FILENO};
+  bool failed_ = false;
+};
+
+// The catalog numbers the patterns take, after a complaint about each pattern without a match.
+std::vector<int> ChooseFiles(const ExtractOptions& options, const image::Disk& disk, Report& report) {
   Selection selection = SelectFiles(disk, options.patterns, options.deleted);
   for (std::size_t i = 0; i < selection.unmatched.size(); ++i) {
     // unmatched and deletedMatches run in parallel: the same index means the same pattern.
-    Complain(UnmatchedLine(shownImage, selection.unmatched[i], selection.deletedMatches[i]));
-    failed = true;
-  }
-  Output out(STDOUT_FILENO);
-  for (const PlannedFile& file : PlanFiles(disk, selection.numbers, options.mode, options.plainNames)) {
+    report.FailImage(UnmatchedReason(selection.unmatched[i], selection.deletedMatches[i]));
+  }
+  return selection.numbers;
+}
+
+// extract -O: the chosen files one after another on standard output.
+int ExtractToStandardOutput(const ExtractOptions& options, const image::Disk& disk, Report& report) {
+  const std::vector<int> numbers = ChooseFiles(options, disk, report);
+  for (const PlannedFile& file : PlanFiles(disk, numbers, options.mode, options.plainNames)) {
     // File numbers start at 1, the catalog vector at 0.
     const image::CatalogEntry& entry = disk.catalog[static_cast<std::size_t>(file.number - 1)];
     if (file.Empty()) {
-      // Pushes out the bytes of earlier files first, so the complaint appears after what was
-      // already written.
-      out.Flush();
-      Complain("trovik: " + shownImage + ": " + file.display + ": no bytes to write\n");
-      failed = true;
+      report.FailFile(file, "no bytes to write");
       continue;
     }
     // The header is made from the catalog entry and goes directly before the file's bytes; in raw
     // mode files follow each other with nothing between them.
     if (options.mode == image::FileMode::Hobeta) {
       image::HobetaHeader header = image::MakeHobetaHeader(entry);
-      out.Add(std::string_view(reinterpret_cast<const char*>(header.bytes), image::hobetaHeaderBytes));
-    }
-    out.Add(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+      report.Add(std::string_view(reinterpret_cast<const char*>(header.bytes), image::hobetaHeaderBytes));
+    }
+    report.Add(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
     // The bytes that exist have been added by now. The shortfall is reported and fails the run,
     // but the next files are still written.
-    if (file.held < file.extent.byteCount) {
-      out.Flush();
-      Complain("trovik: " + shownImage + ": " + file.display + ": written in part: the image lacks " +
-               std::to_string(file.extent.byteCount - file.held) + " of its " + std::to_string(file.extent.byteCount) +
-               " bytes\n");
-      failed = true;
-    }
-  }
-  if (ReportOutputError(out)) return statusFailed;
-  return failed ? statusFailed : statusDone;
+    report.CheckWhole(file, "written in part");
+  }
+  return report.Finish();
 }
 
 // extract --tap OUT: the chosen files as one tape, written whole or not at all.
-int ExtractToTape(const ExtractOptions& options, const image::Disk& disk, const std::string& shownImage) {
-  Selection selection = SelectFiles(disk, options.patterns, options.deleted);
-  bool failed = false;
-  for (std::size_t i = 0; i < selection.unmatched.size(); ++i) {
-    Complain(UnmatchedLine(shownImage, selection.unmatched[i], selection.deletedMatches[i]));
-    failed = true;
-  }
+int ExtractToTape(const ExtractOptions& options, const image::Disk& disk, Report& report) {
+  const std::vector<int> numbers = ChooseFiles(options, disk, report);
   const std::string shownTape = platform::TerminalSafe(options.tap);
   // An empty selection stops here, before the directory is opened, so no empty tape is left
   // behind.
-  if (selection.numbers.empty()) {
-    Complain("trovik: " + shownTape + ": not written: no file to put on it\n");
-    return statusFailed;
-  }
-  image::Written tape = image::TapOfFiles(disk, selection.numbers);
+  if (numbers.empty()) {
+    report.Fail(shownTape, "not written: no file to put on it");
+    return statusFailed;
+  }
+  image::Written tape = image::TapOfFiles(disk, numbers);
   // Splits the path at its last slash: "out/game.tap" becomes "out" and "game.tap", "/game.tap"
   // becomes "/" and "game.tap", and a bare "game.tap" goes with ".".
   std::size_t slash = options.tap.rfind('/');
@@ -124,14 +164,14 @@
   // write both refer to the same directory.
   int directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) {
-    Complain("trovik: " + platform::TerminalSafe(directoryPath) + ": " + Reason(errno) + "\n");
+    report.Fail(platform::TerminalSafe(directoryPath), Reason(errno));
     return statusFailed;
   }
   // Asked before the write because --force would otherwise let the tape replace the image it is
   // made from.
   if (image::NamesImageFile(disk, directory, name.c_str())) {
     close(directory);
-    Complain("trovik: " + shownTape + ": not written: it is the image itself\n");
+    report.Fail(shownTape, "not written: it is the image itself");
     return statusFailed;
   }
   // The empty braces are the header part, which a tape does not have: its bytes are already
@@ -139,25 +179,17 @@
   platform::WriteError error = platform::WriteFileAtomically(directory, name.c_str(), {}, tape.bytes, options.force);
   close(directory);
   if (!error.Ok()) {
-    // Without --force an existing file is an expected outcome and gets its own wording; other
-    // errors name the operation that failed.
-    if (error.errnoValue == EEXIST && !options.force) {
-      Complain("trovik: " + shownTape + ": kept: a file of that name exists (--force replaces it)\n");
-    } else {
-      Complain("trovik: " + shownTape + ": " + std::string(error.operation) + ": " + Reason(error.errnoValue) + "\n");
-    }
-    return statusFailed;
-  }
-  Output out(STDOUT_FILENO);
+    report.FailWrite(shownTape, error, options.force);
+    return statusFailed;
+  }
   // Listed after the tape has been written, so a failed write announces no file.
-  for (int number : selection.numbers) {
-    out.Add(DisplayName(disk.catalog[static_cast<std::size_t>(number - 1)]) + " -> " + shownTape + "\n");
-  }
-  if (ReportOutputError(out)) return statusFailed;
-  for (const image::Warning& warning : tape.warnings) Complain("trovik: " + shownTape + ": " + warning.text + "\n");
+  for (int number : numbers) {
+    report.Add(DisplayName(disk.catalog[static_cast<std::size_t>(number - 1)]) + " -> " + shownTape + "\n");
+  }
   // Warnings make the status a failure although the tape exists, as does a pattern that matched
-  // nothing.
-  return failed || !tape.warnings.empty() ? statusFailed : statusDone;
+  // nothing. They are told even when the list above could not be printed.
+  for (const image::Warning& warning : tape.warnings) report.Fail(shownTape, warning.text);
+  return report.Finish();
 }
 
 }  // namespace
@@ -176,16 +208,16 @@
   if (!opened) return statusFailed;
   const image::Disk& disk = *opened;
   const std::string& directoryPath = options.directory;
-  // The paths as a terminal may be shown them.
+  // The directory and the image's name as a terminal may be shown them.
   const std::string shownDirectory = platform::TerminalSafe(directoryPath);
-  const std::string shownImage = platform::TerminalSafe(name);
+  Report report(platform::TerminalSafe(name));
   // Both of these return before the directory is opened, so the directory option plays no part in
   // them.
-  if (options.toStandardOutput) return ExtractToStandardOutput(options, disk, shownImage);
-  if (!options.tap.empty()) return ExtractToTape(options, disk, shownImage);
+  if (options.toStandardOutput) return ExtractToStandardOutput(options, disk, report);
+  if (!options.tap.empty()) return ExtractToTape(options, disk, report);
   int directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) {
-    Complain("trovik: " + shownDirectory + ": " + Reason(errno) + "\n");
+    report.Fail(shownDirectory, Reason(errno));
     return statusFailed;
   }
   // Creating a file needs write and search permission on the directory. Asking once here gives one
@@ -195,23 +227,12 @@
     // Saved at once, because close may change errno before the message is built.
     int error = errno;
     close(directory);
-    Complain("trovik: " + shownDirectory + ": cannot write into it: " + Reason(error) + "\n");
-    return statusFailed;
-  }
-
-  Output out(STDOUT_FILENO);
-  // What was written stays before the message that follows it.
-  auto complain = [&out](const std::string& line) {
-    out.Flush();
-    Complain(line);
-  };
-  bool failed = false;
-  Selection selection = SelectFiles(disk, options.patterns, options.deleted);
-  for (std::size_t i = 0; i < selection.unmatched.size(); ++i) {
-    complain(UnmatchedLine(shownImage, selection.unmatched[i], selection.deletedMatches[i]));
-    failed = true;
-  }
-  for (const PlannedFile& file : PlanFiles(disk, selection.numbers, options.mode, options.plainNames)) {
+    report.Fail(shownDirectory, "cannot write into it: " + Reason(error));
+    return statusFailed;
+  }
+
+  const std::vector<int> numbers = ChooseFiles(options, disk, report);
+  for (const PlannedFile& file : PlanFiles(disk, numbers, options.mode, options.plainNames)) {
     const image::CatalogEntry& entry = disk.catalog[static_cast<std::size_t>(file.number - 1)];
     // For messages only. The write below uses the planned name relative to the directory
     // descriptor.
@@ -219,16 +240,14 @@
     // Nothing is created for such a file; its length and sector count are shown so that the user
     // can see what the catalog claims.
     if (file.Empty()) {
-      complain("trovik: " + shownImage + ": " + file.display + ": no bytes to write (length " +
-               std::to_string(entry.length) + ", " + std::to_string(entry.sectorCount) + " sectors)\n");
-      failed = true;
+      report.FailFile(file, "no bytes to write (length " + std::to_string(entry.length) + ", " +
+                                std::to_string(entry.sectorCount) + " sectors)");
       continue;
     }
     // Must come before the write: with --force an extracted file named like the image would
     // replace it while it is being read from.
     if (image::NamesImageFile(disk, directory, file.name.text)) {
-      complain("trovik: " + path + ": not written: it is the image itself\n");
-      failed = true;
+      report.Fail(path, "not written: it is the image itself");
       continue;
     }
     // Made in either mode, but the span over it has length 0 for raw files, so one write call
@@ -238,28 +257,16 @@
     platform::WriteError error = platform::WriteFileAtomically(directory, file.name.text, head, file.bytes, options.force);
     if (!error.Ok()) {
       // A kept file counts as a failure, and the loop goes on with the next one.
-      if (error.errnoValue == EEXIST && !options.force) {
-        complain("trovik: " + path + ": kept: a file of that name exists (--force replaces it)\n");
-      } else {
-        complain("trovik: " + path + ": " + std::string(error.operation) + ": " + Reason(error.errnoValue) + "\n");
-      }
-      failed = true;
+      report.FailWrite(path, error, options.force);
       continue;
     }
-    out.Add(file.display + " -> " + path + "\n");
+    report.Add(file.display + " -> " + path + "\n");
     // A file held in part gets its "->" line and then this complaint. With an extent of 1280 bytes
     // and 1000 held, it reports 280 of 1280 lacking.
-    if (file.held < file.extent.byteCount) {
-      complain("trovik: " + shownImage + ": " + file.display + ": written in part to " + path +
-               ": the image lacks " + std::to_string(file.extent.byteCount - file.held) + " of its " +
-               std::to_string(file.extent.byteCount) + " bytes\n");
-      failed = true;
-    }
+    report.CheckWhole(file, "written in part to " + path);
   }
   close(directory);
-  // A failure to print the list fails the run even when every file was written.
-  if (ReportOutputError(out)) return statusFailed;
-  return failed ? statusFailed : statusDone;
+  return report.Finish();
 }
 
 Run SetUpExtract(CLI::App& command) {
